The simulator takes its whole setup from the command line, so a run with a transport, a link path, a state file and several faults has to be typed or scripted in full each time. I want to keep such setups in text files, one option per line with comments allowed, and load them with `--options FILE`, which may be repeated. A value given on the command line must win over a file's value. When a value from a file is refused, the message should name the file and line. Help should describe the format. Runs without `--options` should behave as they do now.

Today the only source of options is the `arguments` list that `parseOptions` receives. The parser is given sixteen options through `parser.addOptions`, and none of them names a file to read further options from. A realistic test setup, for example a pseudo-terminal with a link, a node number, a delay and a split, is therefore one long command line. Nobody can put a comment in it, and it is easily mistyped when it is repeated.

What I want is a file format that needs no second set of rules. The checks in `parseOptions` already decide which values are allowed and which options depend on others, and a second copy of them for files would drift. So a file line should become exactly the argument that a user would have typed, and everything after that point should run unchanged on the combined result.

QCommandLineParser makes this cheap. When an option occurs several times, `value()` returns the last value, so placing the file's arguments after the program name and before the rest of the command line lets the command line win without any merging code. The same rule orders several files: a later `--options` file overrides an earlier one. Parsing a second time is safe, because each call to `parse` starts from cleared results.

The first parse still has to happen on the command line alone, because that is how I learn which files to read. It also keeps the present order of outcomes. A command line that does not parse, a request for help and an unexpected positional argument are all dealt with before any file is opened. `--help` together with a file that does not exist therefore still shows the help.

I considered passing the raw lines to the parser and letting `errorText` report the mistakes. That would work, but the text could not say which line is wrong, and a line with stray words would turn up as a positional argument. Checking each line against the list of QCommandLineOption objects is better. `names()` tells me whether the option exists, and a non-empty `valueName()` tells me whether it takes a value. The names then stay defined in one place, the option objects themselves.

That list should hold the sixteen existing options and leave out `--options` and `--help`. If a file could name another file, I would need cycle detection and a rule for nested precedence, and nobody needs that when the option can be repeated. Help inside a file makes no sense. Both names get the same refusal as a misspelled one, which says that the word is not an option for an options file.

The later checks need attention too. A value such as 32 for `node` is well formed as a line and fails only at the range check, where the message today is "--node takes 1 to 31". For a value from a file, that leaves the user searching, above all when two files are loaded. I therefore remember the file and line for each option taken from a file, and put that position in front of the message. If the command line also sets the option, I drop the remembered position, since the refused value is then the one the user typed.

Take a file `unit.conf` whose first line is `pty` and whose second line is `node 32`. Under the present lines, `--options unit.conf` ends at `parser.parse`, because the option is unknown, and the result is Invalid with the parser's own text. Under the new lines both options reach the checks, and the result is Invalid with "unit.conf:2: --node takes 1 to 31". With `--options unit.conf --node 5`, the last value is 5, the check passes and `options->node` becomes 5.

For comparison, `--pty --node 32` without a file gives "--node takes 1 to 31" now and gives the same text afterwards, because no position is recorded for `node`. That matters for whatever prints or compares these messages. The header only promises that `message` tells why for Invalid, but existing tests probably compare some of the texts exactly, so the prefix must appear only for values that come from a file.

On the format itself, a line is trimmed, skipped when it is empty or starts with `#`, and split at its first white space. The rest of the line is the value, so a path with spaces inside it needs no quoting, and quotes have no special meaning. I build the argument in the joined form, `--delay=200`, so that name and value travel as one argument. `split` keeps its command-line spelling, `4:20`, because it goes through the same code as the typed option. An option that needs a value and has none, or a flag followed by extra text, is refused with its line.

Flags have one limit that I accept and state in the help. `no-tag` or `pty` in a file switches the thing on, and the command line has no form that switches it off again. Adding negative forms would change the command line itself, which is a separate question. Relative paths such as the one for `link` are passed on as written, so they start from the current directory just as typed ones do, and the help says this as well.

Reading uses `readAll` and splits on line feeds instead of looping on `atEnd`, because `atEnd` is unreliable for pipes and someone may well pass one. Trimming removes a carriage return, so files with Windows line ends work. A file that cannot be opened, or that fails while being read, gives Invalid with the path and the system's error string. Silently ignoring it would start a simulator without the faults that the test relies on.

The help output gains a block on the file format between the parser's text and the control command summary. The leading newline of `controlHelp` still separates that summary from what comes before it. SimulatorOptions needs no new member, since the files are fully consumed inside `parseOptions` and the caller receives the same settings as if everything had been typed.

Tests should pin down the precedence first: a file value alone, the same option on the command line, and two files that disagree. Then come dependencies across the two sources, such as `pty` in the file and `--link` typed. After that come the messages: an unknown name, a missing value, a value after a flag and an out-of-range number, each with the right line number when comments and empty lines precede it. One more case should set a bad value on the command line over a good one in the file and expect the plain message without a position.

@@ -1,7 +1,10 @@
 /*
  * Parses the command line into SimulatorOptions with QCommandLineParser, checking each value's
  * range and which options need others. It returns Run, ShowedHelp or Invalid, and with Invalid it
- * fills in a message. Help prints the parser's own text followed by the control command summary.
+ * fills in a message. Help prints the parser's own text followed by the options file format and
+ * the control command summary. Files named with --options are read once the command line itself
+ * has parsed. Their options go through the same checks, a value on the command line wins over
+ * theirs, and a message about a value from a file starts with the file and line.
  * Fault options go through the same apply routine as the control command "fault", so both accept
  * the same values. Checks run in a fixed order, and the first failure ends parsing.
  */
@@ -10,10 +13,30 @@
 #include "standardoutput.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
 // Appended after the parser's help text; the leading newline sets it apart as its own block.
+const char optionsFileHelp[] = R"(
+Options files, read with --options, hold one option per line: its name without the dashes, then
+its value if it takes one, written as on the command line:
+  # a slow unit on a pseudo-terminal
+  pty
+  link unit.pty
+  delay 200
+  split 4:20
+Empty lines and lines starting with "#" are skipped. The value is the rest of the line without
+the spaces around it; quotes are not special. "help" and "options" cannot be used in a file.
+A later file's value wins over an earlier one's, and a value on the command line wins over every
+file. An option that takes no value cannot be switched off again once a file gives it. Relative
+paths start from the current directory, not from the directory of the file.
+)";
+
+// Appended after optionsFileHelp; the leading newline sets it apart as its own block.
 const char controlHelp[] = R"(
 Control commands, one per line on standard input or on the --control port; each gets one reply
 line starting with "ok" or "error":
@@ -77,6 +100,121 @@
     if (!faults->apply(name, arguments, &reason)) {
         *message =
             QStringLiteral("invalid value for --%1: %2").arg(QString::fromLatin1(name), value);
+        return false;
+    }
+    return true;
+}
+
+// Where the options taken from options files stand, as "FILE:LINE" by option name. An option that
+// the command line sets has no entry.
+using OptionOrigins = QHash<QString, QString>;
+
+// Puts the file and line in front of a message about an option that came from an options file; for
+// an option from the command line the text stays as it is.
+QString withOrigin(const QString &text, const QCommandLineOption &option,
+                   const OptionOrigins &origins)
+{
+    const QString origin = origins.value(option.names().first());
+    if (origin.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("%1: %2").arg(origin, text);
+}
+
+// Turns one options file line, trimmed and not empty, into the argument that the command line
+// would carry; for example, "delay 200" becomes "--delay=200" and "pty" becomes "--pty".
+bool parseOptionLine(const QString &line, const QList<QCommandLineOption> &fileOptions,
+                     QString *name, QString *argument, QString *problem)
+{
+    int nameEnd = 0;
+    while (nameEnd < line.size() && !line.at(nameEnd).isSpace()) {
+        ++nameEnd;
+    }
+    *name = line.left(nameEnd);
+    const QString value = line.mid(nameEnd).trimmed();
+
+    const auto option = std::find_if(fileOptions.begin(), fileOptions.end(),
+                                     [name](const QCommandLineOption &candidate) {
+                                         return candidate.names().contains(*name);
+                                     });
+    if (option == fileOptions.end()) {
+        *problem = QStringLiteral("%1 is not an option for an options file").arg(*name);
+        return false;
+    }
+    // Only options that take a value have a value name.
+    const bool takesValue = !option->valueName().isEmpty();
+    if (takesValue && value.isEmpty()) {
+        *problem = QStringLiteral("%1 needs a value").arg(*name);
+        return false;
+    }
+    if (!takesValue && !value.isEmpty()) {
+        *problem = QStringLiteral("%1 takes no value").arg(*name);
+        return false;
+    }
+    *argument = takesValue ? QStringLiteral("--%1=%2").arg(*name, value)
+                           : QStringLiteral("--%1").arg(*name);
+    return true;
+}
+
+// Appends the file's options to *arguments and notes in *origins where each one stands. The first
+// bad line ends reading.
+bool readOptionsFile(const QString &path, const QList<QCommandLineOption> &fileOptions,
+                     QStringList *arguments, OptionOrigins *origins, QString *message)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // Read in one go, which also works for a pipe.
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *message = QStringLiteral("cannot read the options file %1: %2")
+                       .arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    int lineNumber = 0;
+    for (const QByteArray &bytes : lines) {
+        ++lineNumber;
+        // Trimming also removes the carriage return of a CR LF line end.
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const QString origin = QStringLiteral("%1:%2").arg(path, QString::number(lineNumber));
+        QString name;
+        QString argument;
+        QString problem;
+        if (!parseOptionLine(line, fileOptions, &name, &argument, &problem)) {
+            *message = QStringLiteral("%1: %2").arg(origin, problem);
+            return false;
+        }
+        arguments->append(argument);
+        origins->insert(name, origin);
+    }
+    return true;
+}
+
+// Reads the files in the order given and parses again with their options added. The parser must
+// hold the result of parsing commandLine alone.
+bool addOptionsFiles(QCommandLineParser *parser, const QStringList &paths,
+                     const QStringList &commandLine, const QList<QCommandLineOption> &fileOptions,
+                     OptionOrigins *origins, QString *message)
+{
+    QStringList fileArguments;
+    for (const QString &path : paths) {
+        if (!readOptionsFile(path, fileOptions, &fileArguments, origins, message)) {
+            return false;
+        }
+    }
+    for (const QCommandLineOption &option : fileOptions) {
+        if (parser->isSet(option)) {
+            origins->remove(option.names().first());
+        }
+    }
+    // The parser's value() returns the last value of an option, so the files' options go between
+    // the program name and the command line's own options, which then win.
+    const QStringList combined = commandLine.mid(0, 1) + fileArguments + commandLine.mid(1);
+    if (!parser->parse(combined)) {
+        *message = parser->errorText();
         return false;
     }
     return true;
@@ -122,6 +260,10 @@
         QStringLiteral("Control channel on this TCP port (0: any free) of the --listen address "
                        "or 127.0.0.1."),
         QStringLiteral("port"));
+    const QCommandLineOption optionsOption(
+        QStringLiteral("options"),
+        QStringLiteral("Read more options from this file, one per line; may be repeated."),
+        QStringLiteral("file"));
     const QCommandLineOption noTagOption(QStringLiteral("no-tag"),
                                          QStringLiteral("Fault: no ID tag in the field."));
     const QCommandLineOption delayOption(QStringLiteral("delay"),
@@ -141,10 +283,13 @@
     const QCommandLineOption trailingOption(
         QStringLiteral("trailing"), QStringLiteral("Fault: send these bytes after each response."),
         QStringLiteral("hex"));
-    parser.addOptions({listenOption, portOption, ptyOption, linkOption, serialOption,
-                       settingsOption, nodeOption, stateOption, controlOption, noTagOption,
-                       delayOption, splitOption, ignoreOption, closeOption, badByteOption,
-                       trailingOption});
+    // What an options file may name; --help and --options itself are left out.
+    const QList<QCommandLineOption> fileOptions = {
+        listenOption,  portOption,    ptyOption,    linkOption,   serialOption, settingsOption,
+        nodeOption,    stateOption,   controlOption, noTagOption, delayOption,  splitOption,
+        ignoreOption,  closeOption,   badByteOption, trailingOption};
+    parser.addOptions(fileOptions);
+    parser.addOption(optionsOption);
 
     // parse rather than process, which would print and exit on an error; here the caller gets
     // errorText and an Invalid result instead.
@@ -155,12 +300,20 @@
     if (parser.isSet(helpOption)) {
         // Help wins over positional arguments and every later check, so "--help extra" still shows
         // help.
-        StandardOutput::writeLine(parser.helpText().toLocal8Bit() + controlHelp);
+        StandardOutput::writeLine(parser.helpText().toLocal8Bit() + optionsFileHelp + controlHelp);
         return OptionsResult::ShowedHelp;
     }
     if (!parser.positionalArguments().isEmpty()) {
         *message =
             QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first());
+        return OptionsResult::Invalid;
+    }
+
+    // From here on the parser holds the options of the files and of the command line together.
+    OptionOrigins origins;
+    if (parser.isSet(optionsOption) &&
+        !addOptionsFiles(&parser, parser.values(optionsOption), arguments, fileOptions, &origins,
+                         message)) {
         return OptionsResult::Invalid;
     }
 
@@ -172,8 +325,9 @@
         // setAddress accepts only numeric IPv4 or IPv6 text; a host name such as "localhost" is
         // refused.
         if (!options->listenAddress.setAddress(parser.value(listenOption))) {
-            *message = QStringLiteral("--listen takes an IP address, not %1")
-                           .arg(parser.value(listenOption));
+            *message = withOrigin(QStringLiteral("--listen takes an IP address, not %1")
+                                      .arg(parser.value(listenOption)),
+                                  listenOption, origins);
             return OptionsResult::Invalid;
         }
     }
@@ -181,7 +335,8 @@
         // --port needs --listen, which is handled above, so "--port 80" alone is refused even
         // though the number is valid; 0 asks for any free port.
         if (!options->listen || !parseNumberOption(parser.value(portOption), 0, 65535, &number)) {
-            *message = QStringLiteral("--port takes 0 to 65535 and goes with --listen");
+            *message = withOrigin(QStringLiteral("--port takes 0 to 65535 and goes with --listen"),
+                                  portOption, origins);
             return OptionsResult::Invalid;
         }
         options->port = static_cast<quint16>(number);
@@ -191,7 +346,8 @@
         options->linkPath = parser.value(linkOption);
         // Checked after pty is known, so --link without --pty, or with an empty path, fails.
         if (!options->pty || options->linkPath.isEmpty()) {
-            *message = QStringLiteral("--link takes a path and goes with --pty");
+            *message = withOrigin(QStringLiteral("--link takes a path and goes with --pty"),
+                                  linkOption, origins);
             return OptionsResult::Invalid;
         }
     }
@@ -204,8 +360,10 @@
             SerialCommunicationSetting(parser.value(settingsOption), QSerialPort::NoFlowControl);
         if (options->serialDevice.isEmpty() || !options->serialSetting.isValid() ||
             options->serialSetting.baudRate() <= 0) {
-            *message = QStringLiteral("--settings takes a serial setting such as 19200E71 and "
-                                      "goes with --serial");
+            *message = withOrigin(
+                QStringLiteral("--settings takes a serial setting such as 19200E71 and "
+                               "goes with --serial"),
+                settingsOption, origins);
             return OptionsResult::Invalid;
         }
     }
@@ -218,7 +376,7 @@
     // invalid.
     if (parser.isSet(nodeOption) &&
         !parseNumberOption(parser.value(nodeOption), 1, 31, &options->node)) {
-        *message = QStringLiteral("--node takes 1 to 31");
+        *message = withOrigin(QStringLiteral("--node takes 1 to 31"), nodeOption, origins);
         return OptionsResult::Invalid;
     }
     // Empty when not given; Simulator::start loads and saves state only when this is not empty.
@@ -226,7 +384,8 @@
     if (parser.isSet(controlOption)) {
         // 0 asks for any free port, as with --port.
         if (!parseNumberOption(parser.value(controlOption), 0, 65535, &number)) {
-            *message = QStringLiteral("--control takes a port number, 0 to 65535");
+            *message = withOrigin(QStringLiteral("--control takes a port number, 0 to 65535"),
+                                  controlOption, origins);
             return OptionsResult::Invalid;
         }
         options->control = true;
@@ -253,6 +412,7 @@
         if (parser.isSet(fault.option) &&
             !applyFaultOption(&options->faults, fault.name,
                               fault.takesValue ? parser.value(fault.option) : QString(), message)) {
+            *message = withOrigin(*message, fault.option, origins);
             return OptionsResult::Invalid;
         }
     }
